The shape overlay tests never switch the draw target to `DrawMask`, so nothing here would notice if the setting stopped forcing a mask. Mask results are also compared only for plain rectangles.

Please cover the setting. With a shape layer selected, a drag should mask that layer rather than add a group. Clicks and slivers on a selected solid should still make nothing. Ellipse (including Shift), rounded rectangle and star drags should become masks with the right outline, and so should a full-size ellipse. The existing checks should stay as they are.

`UiState` has three draw targets: `DrawAutomatic`, `DrawShape` and `DrawMask`. The draw target test ends with the automatic target adding a group to the selected shape layer, and the third value is not set there. The full-size test compares a mask, but it gets that mask because the solid is selected, not because a mask was asked for. So a regression that treated `DrawMask` like the automatic target would pass.

The selected layer that tells the two targets apart is a shape layer. On a solid, the automatic target already gives a mask, so an assertion there cannot distinguish it from `DrawMask`. On a shape layer, the automatic target gives a group, and the setting only has a purpose if it gives a mask instead. The end of the draw target test is the natural place for this, because `shapeLayer` is selected at that point and has exactly two groups.

Take the drag from widget (100, 100) to (200, 150). At the fixture's view scale of 0.5 it covers composition (200, 200) to (400, 300). The test stops today with two groups in the shape layer and says nothing about masks on it. With `DrawMask` set, the same layer should keep its two groups and gain one mask, the undo text should read "Add Mask", and the new mask should be the selected one. I also check that the solid still has its single mask and that the composition still has two layers, so a mask on the wrong layer or an extra layer fails.

The position of that mask needs care. A mask path is stored in its layer's coordinates, and a shape layer has a transform of its own. Writing down layer coordinates would tie the test to where the new layer happens to be placed. Instead I map the path's bounds through `layerToCompTransform` and compare them with `QRectF(200, 200, 200, 100)`, which is what the user sees under the pointer.

The second gap is the outline. The full-size mask is compared with `PathShape::fromRect`, which suits a rectangle but says nothing about the other tools. When a tool makes a shape layer, the result is a node with parameters such as size or outer radius. When it makes a mask, the overlay has to turn the gesture into an actual path, so the parameter checks do not protect that conversion. One new test takes the ellipse, the rounded rectangle and the star through it on the solid.

For the ellipse I hold Shift while moving from widget (400, 250) to (460, 270). The solid's origin shows at widget (380, 220), so the press is layer point (40, 60) and the pointer travels 120 across and 40 down. Shift makes a square from the longer side, so the bounds should be `QRectF(40, 60, 120, 120)`; if the modifier were lost on the way to the mask, the height would be 40. I also expect four vertices, because `PathShape::fromEllipse` is declared to give four.

The rounded rectangle is dragged from (400, 250) to (500, 300), which is `QRectF(40, 60, 200, 100)` in the layer. Its bounds alone would equal those of a plain rectangle, so I also require more than four vertices. I leave the exact count open, since how the corners are split is the outline code's business and not what this test is about.

The star is pressed at (480, 270), which is layer point (200, 100), and pulled 70 widget pixels straight up. That is a radius of 140, so the upper tip should lie at y = -40, outside the solid, which is fine for a mask. The vertex count should be twice `polygonPoints()`, one outer and one inner vertex per point. I read the count from the overlay instead of writing 10, so the expectation does not depend on the default point count.

Exact comparison is a poor fit for the curved outlines. Their bounds come from curve extrema and transforms, so a rounding difference in the last digits would fail the test for no good reason. The fixture already has `near` for points with a tolerance of 1e-6, and a small rectangle helper that applies it to two opposite corners is enough. The existing exact rectangle comparison stays as it is.

Several masks in one test raise the question of which one is new. Taking the last id would assume an insertion order that I would rather not rely on. Undoing each mask before the next gesture keeps exactly one on the solid, so `maskIds().first()` is unambiguous. It also confirms that the mask is taken back in a single undo step, which matches the header's description of `createShape` as one project edit. The helper selects the solid again, so that each gesture starts from the same selection.

The gestures that make nothing deserve the same treatment, because a stray click that leaves a degenerate mask on a layer would be worse than an extra layer that is easy to see. I repeat the existing list of gestures with the solid selected and the mask target set, and I expect an unchanged history and no masks. This goes after the footage viewer check and after `viewerKind` is put back to 0, so the earlier drags still run with the setup they have today.

For full-size shapes, I undo the rectangle mask, force the mask target and ask for an ellipse. Its bounds should be the solid's whole 400 by 200 area, and the layer count should stay at two. I leave `DrawMask` with nothing selected untested: neither the enum nor the overlay's header says what should happen there, and a guess would turn an accident into a requirement. The file's opening comment also has to mention the forced mask target and that results are now read from mask paths as well.

@@ -3,8 +3,8 @@
  * either makes a new shape layer, adds a mask to the selected layer or adds a group to a selected
  * shape layer, depending on the selection and the draw target. The tests also cover gestures that
  * make nothing, Shift, Alt and Space while dragging, arrow keys changing a star's point count,
- * corner roundness and full-size shapes. Results are read back from the new layer's contents and
- * each shape property's value at time 0.
+ * corner roundness, full-size shapes and the draw target that forces a mask. Results are read back
+ * from the new layer's contents, each shape property's value at time 0 and the new mask's path.
  */
 #include "ui/viewer/shape_overlay.h"
 
@@ -42,6 +42,20 @@
 class ShapeOverlayTest : public qv::test::PathToolsTest
 {
 protected:
+    // Curved outlines go through transforms and curve extrema, so their bounds are compared loosely.
+    static bool nearRect(const QRectF& a, const QRectF& b)
+    {
+        return near(a.topLeft(), b.topLeft()) && near(a.bottomRight(), b.bottomRight());
+    }
+
+    // Takes back the solid's only mask and leaves the solid selected for the next gesture.
+    void undoMask()
+    {
+        ASSERT_TRUE(project().undo());
+        ASSERT_TRUE(maskIds().isEmpty());
+        selection().setLayers({solid});
+    }
+
     // The layer that is not the solid, once exactly one was added.
     Id newLayer() const
     {
@@ -114,6 +128,21 @@
               QStringLiteral("Add %1").arg(qv::model::schema::shapeTypeDisplayName(qv::model::ShapeTypeGroup)));
     EXPECT_EQ(selection().layers(), QList<Id>{shapeLayer});
     EXPECT_EQ(layerIds().size(), 2);
+
+    // DrawMask gives the same shape layer a mask instead of a third group.
+    uiState.setDrawTarget(qv::ui::UiState::DrawMask);
+    drag(canvas.get(), {QPointF(100, 100), QPointF(150, 120), QPointF(200, 150)});
+    ASSERT_EQ(maskIds(shapeLayer).size(), 1);
+    const Id shapeMask = maskIds(shapeLayer).first();
+    EXPECT_EQ(project().undoText(), QStringLiteral("Add Mask"));
+    EXPECT_EQ(selection().masks(), (QList<qv::model::MaskRef>{{shapeLayer, shapeMask}}));
+    // The path is in layer space; in the composition it lies where the pointer went.
+    const QRectF bounds = maskPath(shapeMask, shapeLayer).boundingRect();
+    EXPECT_TRUE(nearRect(context().layerToCompTransform(*layer(shapeLayer)).mapRect(bounds),
+                         QRectF(200, 200, 200, 100)));
+    EXPECT_EQ(layer(shapeLayer)->contents.size(), 2);
+    EXPECT_EQ(maskIds().size(), 1);
+    EXPECT_EQ(layerIds().size(), 2);
 }
 
 TEST_F(ShapeOverlayTest, ClicksSliversAndTheFootageViewerMakeNothing)
@@ -136,6 +165,14 @@
     EXPECT_EQ(project().historyLabels(), history);
     // The fixture shares the scene, so the viewer kind is put back.
     scene.viewerKind = 0;
+
+    // The same clicks and slivers leave no mask on a selected layer either.
+    uiState.setDrawTarget(qv::ui::UiState::DrawMask);
+    selection().setLayers({solid});
+    for (const QList<QPointF>& gesture : gestures)
+        drag(canvas.get(), gesture);
+    EXPECT_EQ(project().historyLabels(), history);
+    EXPECT_TRUE(maskIds().isEmpty());
 }
 
 TEST_F(ShapeOverlayTest, ShiftAltAndSpaceShapeTheEllipse)
@@ -165,6 +202,40 @@
     const ShapeNode& ellipse = layer(newLayer())->contents[0].contents[0];
     EXPECT_EQ(layer(newLayer())->contents[0].name, QStringLiteral("Ellipse 1"));
     EXPECT_EQ(shapeValue(ellipse, u"size").toPointF(), QPointF(140, 140));
+}
+
+TEST_F(ShapeOverlayTest, MasksKeepTheOutlineOfEllipseRoundedRectangleAndStar)
+{
+    uiState.setDrawTarget(qv::ui::UiState::DrawMask);
+    selection().setLayers({solid});
+
+    // From layer (40, 60), 120 across and 40 down; Shift squares it to the longer side.
+    uiState.setToolId(qv::ui::ToolIds::ellipse);
+    press(canvas.get(), QPointF(400, 250));
+    moveTo(canvas.get(), QPointF(460, 270), Qt::ShiftModifier);
+    release(canvas.get(), QPointF(460, 270), Qt::ShiftModifier);
+    ASSERT_EQ(maskIds().size(), 1);
+    const qv::model::PathShape ellipse = maskPath(maskIds().first());
+    EXPECT_EQ(ellipse.vertices.size(), 4);
+    EXPECT_TRUE(nearRect(ellipse.boundingRect(), QRectF(40, 60, 120, 120)));
+    undoMask();
+
+    uiState.setToolId(qv::ui::ToolIds::roundedRect);
+    drag(canvas.get(), {QPointF(400, 250), QPointF(500, 300)});
+    ASSERT_EQ(maskIds().size(), 1);
+    const qv::model::PathShape rounded = maskPath(maskIds().first());
+    // The bounds are a plain rectangle's; the extra vertices are the rounded corners.
+    EXPECT_GT(rounded.vertices.size(), 4);
+    EXPECT_TRUE(nearRect(rounded.boundingRect(), QRectF(40, 60, 200, 100)));
+    undoMask();
+
+    // Centred on layer (200, 100) with the tip 140 above it.
+    uiState.setToolId(qv::ui::ToolIds::star);
+    drag(canvas.get(), {QPointF(480, 270), QPointF(480, 200)});
+    ASSERT_EQ(maskIds().size(), 1);
+    const qv::model::PathShape star = maskPath(maskIds().first());
+    EXPECT_EQ(star.vertices.size(), 2 * shapes->polygonPoints());
+    EXPECT_NEAR(star.boundingRect().top(), -40.0, 1e-6);
 }
 
 TEST_F(ShapeOverlayTest, ArrowsCountStarPointsWithinLimitsAndRoundedCornersFitTheBox)
@@ -229,6 +300,14 @@
     // layer.
     EXPECT_EQ(maskPath(maskIds().first()), qv::model::PathShape::fromRect(QRectF(0, 0, 400, 200)));
     EXPECT_EQ(project().undoText(), QStringLiteral("Add Mask"));
+
+    // With the mask target forced, the ellipse is inscribed in the same layer rectangle.
+    undoMask();
+    uiState.setDrawTarget(qv::ui::UiState::DrawMask);
+    shapes->fullSizeShape(qv::ui::ToolIds::ellipse);
+    ASSERT_EQ(maskIds().size(), 1);
+    EXPECT_TRUE(nearRect(maskPath(maskIds().first()).boundingRect(), QRectF(0, 0, 400, 200)));
+    EXPECT_EQ(layerIds().size(), 2);
 }
 
 } // namespace
